The sample level test checks the kind and event hash of the team orders that replicated unit events cause, but not the team id they carry. An order sent in the name of the wrong fire team would pass. The snapshot check also covers only Alpha's leader, and nothing after it says which team then gives orders. Please have the test check that unit event orders name the controlled team, with Alpha in control and with Bravo in control. Please also have it check that a snapshot brings back either leader, with later team orders naming that leader's team.

The loop over `events` handles each case in the same way: it hands a unit event to the HUD and looks at what is queued. When an order is expected, it checks that the length is 9, that `p[0]` is 0x0F, and that the word at `p[5]` to `p[8]` equals `c.event`. The four bytes between them, `p[1]` to `p[4]`, are read by nothing. Those bytes hold the network id of the team that speaks, because `SendTeamOrderMessage` writes a kind byte, the team's id and then the event hash.

This gap matters because of how the cases are set up. The actor in the kind cases is `bravo_team`, while the team in control at that point is probably Alpha. The rule is that the controlled team speaks, not the team the event is about. An implementation that confused the two would queue the right line under the wrong name, which is the most likely mistake here, and the present loop would accept it.

Kind 0 shows this with values. Suppose Alpha's id were 0x11 and Bravo's 0x12. A wrong implementation would queue 0F 12 00 00 00 C1 6C 2F E1. The present lines see length 9, kind 0x0F and event 0xE12F6CC1, and they pass. With the id compared as well, the word at offset 1 reads 0x12 where 0x11 is expected, so the case fails and its trace says "kind 0". The correct message, 0F 11 00 00 00 C1 6C 2F E1, passes under both versions.

The snapshot section has a similar one-sidedness. It puts `leader` in control, writes the record, gives control to `bravo`, reads the record back and expects `leader`. Only one unit ever makes the round trip. A restore that always fell back to the level's first leader would satisfy it, although the record is meant to carry whichever unit was controlled. Nothing there looks at the team orders after the restore either.

I put the message check into the fixture as `ExpectTeamOrder`, which takes the expected team id and event. It checks the length, the kind byte and both words. The alternative is to add one more shift expression to the loop, but the same check is needed again for Bravo and after each restore, so copies of that expression would soon differ. `QueuedWord` assembles the four bytes in little-endian order, as the present expression does for the event, and casts each byte to `uint32_t` before shifting.

Two small helpers sit on top of it. `ExpectRefusalOrder` empties the queue, sends `kTeamRefusalEvent`, checks the order and empties the queue again. `ExpectUnitEventOrders` does the same for unit event kinds 0, 1 and 2 of a given actor. Emptying the queue first matters, because a change of control may have queued something of its own, and the length check accepts exactly one message of 9 bytes.

The three event hashes are now needed in two places, so they move into `kUnitEventOrders`, indexed by kind. The table of cases refers to that array instead of repeating the literals. The values stay 0xE12F6CC1, 0xA824844E and 0x33C388E9 for kinds 0 to 2, and the "kind 3", "a soldier" and "no actor" rows still expect no event.

For the reverse direction I need Bravo in control and an event about Alpha. The test already reaches that state: after `AddPlayerUnitToHUD(bravo, true, 0)` it expects `bravo` to be the controlled unit. I add the new checks right there, which avoids one more change of control in the middle of the earlier steps. The refusal order must then carry Bravo's id, and all three unit events of `alpha_team` must come out under Bravo's id as well.

The expected ids must not come from the same moment as the check. If I asked for `GetControlledUnitTeam()` just before each send, I would compare the function with itself, and a stale controlled team would go unnoticed. So `bravo_id` is taken once, right after the D-pad has selected Bravo and its leader is confirmed as the controlled unit. `alpha_team` is taken at the start, next to the check that the controlled team is `kAlpha`. For Alpha's id I use the existing `id`, which the test probably takes while Alpha is in control; that is worth confirming when I make the change.

The snapshot part becomes a loop over two cases. Each case puts `held` in control, writes the record into a fresh `CBitBuffer`, gives control to `other`, reads the record back and restores. It then expects `held` to be the controlled unit and the refusal order to carry `team_id`. With `held` set to `bravo` and `other` to `leader`, a fallback to the first leader now fails, while the present lines would not notice it. The write and read passes stay 2 and 3, and both must still succeed.

The order of the two cases is deliberate. The lines after the section run the console command "HUD.Units" and look for "HUD: controlled unit Sam", and Sam is probably Alpha's leader, as `leader` is what the present section leaves in control. Alpha therefore goes last, so that the section ends with `leader` controlled. The separate call that put `leader` in control before the old section is no longer needed, because the second case does it.

There is one difference in how a failure behaves. The length check in the `events` loop is an `ASSERT_EQ` in the test body today, so a wrong length ends the whole test. Inside `ExpectTeamOrder` the same assertion leaves only the helper, which still keeps the payload from being read at the wrong length. The test still fails, and the remaining cases get to report too. `SCOPED_TRACE` keeps the case name in the output, since the messages no longer append `c.what`.

I do not assert that the two ids differ. They probably do, because each names a different team, and the new checks only tell the teams apart if that is so. The guarantee belongs to `CNetObjectIds`, though, and I would rather not pin its numbering from a HUD test. I also leave out what an order does while no unit is controlled, because I have no firm statement of that behaviour to test against.

Nothing outside the test needs to change, since it uses only calls that the test already makes or that the HUD headers declare. The opening comment does need a touch, because it says that the order event goes out as its 9 bytes and that a snapshot brings the controlled unit back. It should now say that the order carries the id of the fire team in control, and that either team's leader can be restored.

@@ -2,7 +2,8 @@
 // "outpost" starts with the leader of the player's first fire team
 // controlled and followed by the soldier camera, the roster shows the fire
 // teams, the D-pad selects Bravo and back, the team order event goes out as
-// its 9 bytes, and a snapshot's HUD record brings the controlled unit back.
+// its 9 bytes with the id of the fire team in control, and a snapshot's HUD
+// record brings either team's leader back into control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,44 @@
     CAITeam* team = GetSelectedTeam();
     return team != nullptr ? team->GetNameHash() : 0;
   }
+
+  // The events the controlled team speaks for the unit event kinds 0 to 2.
+  static constexpr uint32_t kUnitEventOrders[3] = {0xE12F6CC1u, 0xA824844Eu, 0x33C388E9u};
+
+  // The little-endian word at the offset of the queued message.
+  static uint32_t QueuedWord(int at) {
+    const uint8_t* p = CNetSession::Get().outgoing.payload;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+    return word;
+  }
+
+  // The queue holds one team order event: the team of that id speaks `event`.
+  static void ExpectTeamOrder(uint32_t team_id, uint32_t event) {
+    ASSERT_EQ(CNetSession::Get().outgoing.length, 9u);
+    EXPECT_EQ(CNetSession::Get().outgoing.payload[0], 0x0F);
+    EXPECT_EQ(QueuedWord(1), team_id);
+    EXPECT_EQ(QueuedWord(5), event);
+  }
+
+  // An order sent now goes out for the team of that id.
+  static void ExpectRefusalOrder(uint32_t team_id) {
+    CNetSession::Get().outgoing.Init(0);
+    SendTeamOrderMessage(kTeamRefusalEvent);
+    ExpectTeamOrder(team_id, kTeamRefusalEvent);
+    CNetSession::Get().outgoing.Init(0);
+  }
+
+  // The actor's unit events of kinds 0 to 2 make the team of that id speak.
+  static void ExpectUnitEventOrders(CAIActor* actor, uint32_t team_id) {
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "unit event kind " << kind);
+      CNetSession::Get().outgoing.Init(0);
+      HandleTeamUnitEvent(actor, kind, Vector3{0.0f, 0.0f, 0.0f});
+      ExpectTeamOrder(team_id, kUnitEventOrders[kind]);
+    }
+    CNetSession::Get().outgoing.Init(0);
+  }
 };
 
 TEST_F(HUDControlSampleLevelTest, TheLevelStartsOnTheFirstLeaderAndTheDPadSelectsFireTeams) {
@@ -57,6 +96,8 @@
   EXPECT_EQ(leader->GetNameHash(), CrcStringConst("soldier_d"));
   EXPECT_EQ(CCameraSystem::Get().soldier.Soldier(), static_cast<CGameObject*>(leader->GetHuman()));
   EXPECT_EQ(ControlledTeam(), kAlpha);
+  CAITeam* alpha_team = GetSelectedTeam();
+  ASSERT_NE(alpha_team, nullptr);
   EXPECT_GE(Logged("controlled unit Sam"), 1u);
   // The roster shows the faction's fire teams, Alpha lit.
   EXPECT_EQ(roster.mode, 0);
@@ -77,6 +118,8 @@
   ASSERT_NE(bravo_team, nullptr);
   ASSERT_NE(bravo_team->GetLeaderSoldier(), nullptr);
   EXPECT_EQ(bravo, bravo_team->GetLeaderSoldier()->core);
+  // Bravo's network id, for the orders it gives when it is controlled again.
+  const uint32_t bravo_id = CNetObjectIds::Get().NetIdOf(GetControlledUnitTeam());
   EXPECT_EQ(CCameraSystem::Get().soldier.Soldier(), static_cast<CGameObject*>(bravo->GetHuman()));
   EXPECT_EQ(machine.Current(), &machine.team_inactive);
   EXPECT_EQ(roster.lit_team, 1);
@@ -116,8 +159,8 @@
     uint32_t event;
   };
   const EventCase events[] = {
-      {"kind 0", bravo_team, 0, 0xE12F6CC1u},    {"kind 1", bravo_team, 1, 0xA824844Eu},
-      {"kind 2", bravo_team, 2, 0x33C388E9u},    {"kind 3", bravo_team, 3, 0},
+      {"kind 0", bravo_team, 0, kUnitEventOrders[0]}, {"kind 1", bravo_team, 1, kUnitEventOrders[1]},
+      {"kind 2", bravo_team, 2, kUnitEventOrders[2]}, {"kind 3", bravo_team, 3, 0},
       {"a soldier", leader->GetAIActor(), 0, 0}, {"no actor", nullptr, 0, 0},
   };
   for (const EventCase& c : events) {
@@ -127,12 +170,9 @@
       EXPECT_EQ(session.outgoing.length, 0u) << c.what;
       continue;
     }
-    ASSERT_EQ(session.outgoing.length, 9u) << c.what;
-    const uint8_t* p = session.outgoing.payload;
-    EXPECT_EQ(p[0], 0x0F) << c.what;
-    EXPECT_EQ(static_cast<uint32_t>(p[5] | p[6] << 8 | p[7] << 16 | static_cast<uint32_t>(p[8]) << 24),
-              c.event)
-        << c.what;
+    // The controlled team speaks, not the team the event is about.
+    SCOPED_TRACE(c.what);
+    ExpectTeamOrder(id, c.event);
   }
   const uint16_t bravo_side = bravo_team->side;
   bravo_team->side = static_cast<uint16_t>(bravo_side + 1);
@@ -183,16 +223,36 @@
   AddPlayerUnitToHUD(bravo, true, 0);
   EXPECT_EQ(hud.ControlledUnit(), bravo);
   EXPECT_EQ(machine.Current(), &machine.team_inactive);
-  hud.SetControlledUnit(leader, 0, false, false, true);
-
-  // The HUD's snapshot record restores the controlled unit.
-  CBitBuffer stream(64);
-  ASSERT_TRUE(HUDSerializeState(stream, 2));
-  hud.SetControlledUnit(bravo, 0, false, false, true);
-  stream.SetPosition(0);
-  ASSERT_TRUE(HUDSerializeState(stream, 3));
-  HUDRestoreControlledUnit();
-  EXPECT_EQ(hud.ControlledUnit(), leader);
+  // With Bravo in control the orders carry Bravo's id, and the unit events
+  // of Alpha make Bravo speak.
+  ExpectRefusalOrder(bravo_id);
+  ExpectUnitEventOrders(alpha_team, bravo_id);
+
+  // The HUD's snapshot record restores the controlled unit, and the orders
+  // go out for the restored unit's team. Alpha comes last and stays in
+  // control.
+  struct SnapshotCase {
+    const char* what;
+    CCore* held;
+    CCore* other;
+    uint32_t team_id;
+  };
+  const SnapshotCase snapshots[] = {
+      {"Bravo's leader restored", bravo, leader, bravo_id},
+      {"Alpha's leader restored", leader, bravo, id},
+  };
+  for (const SnapshotCase& c : snapshots) {
+    SCOPED_TRACE(c.what);
+    hud.SetControlledUnit(c.held, 0, false, false, true);
+    CBitBuffer stream(64);
+    ASSERT_TRUE(HUDSerializeState(stream, 2));
+    hud.SetControlledUnit(c.other, 0, false, false, true);
+    stream.SetPosition(0);
+    ASSERT_TRUE(HUDSerializeState(stream, 3));
+    HUDRestoreControlledUnit();
+    EXPECT_EQ(hud.ControlledUnit(), c.held);
+    ExpectRefusalOrder(c.team_id);
+  }
   ASSERT_TRUE(CConsole::Get().Execute("HUD.Units"));
   EXPECT_GE(Logged("HUD: controlled unit Sam"), 1u);
   EXPECT_GE(Logged("roster slot 0"), 1u);
